The initrd that the firmware's device serves is read in two steps: its length is asked for, then it is loaded into pages of that length. If the disk becomes longer between the two steps, loading fails with EFI_LOAD_ERROR, although the device reports the length it now needs. Please make such a disk load at its new length, with a console warning about the growth. A device whose disk keeps growing must still end in EFI_LOAD_ERROR after a few reads. A grown disk without room below the limit should count as one that never fitted.

The device path follows the usual UEFI two-step pattern. The first LoadFile call passes a NULL buffer and a size of 0, expects EFI_BUFFER_TOO_SMALL, and takes the stored size as the length of the disk. Pages are reserved for that length, and a second LoadFile call fills them. Between the two calls the present code assumes that the length stands still.

Nothing in the protocol guarantees that. The provider behind EFI_LOAD_FILE2_PROTOCOL_GUID may assemble the disk on request, so the second answer can be longer than the first. A conforming device then says EFI_BUFFER_TOO_SMALL again and stores the new length in `loaded`. The present code only tests the second call against EFI_SUCCESS, so it releases the pages, drops the useful number in `loaded` and returns EFI_LOAD_ERROR. The information needed to recover is at hand and goes unused.

Take a device that announces 0x30000 bytes and needs 0x38000 by the time it is read. Today pages are reserved for 0x30000, the second call answers EFI_BUFFER_TOO_SMALL with `loaded` at 0x38000, and the function returns EFI_LOAD_ERROR. With the new code the first read ends in the same way inside the device, but `size` becomes 0x38000 and a second read follows. If the disk has settled, that read succeeds, and `disk->size` is whatever length the device reports for it, here 0x38000.

I put one reservation and one read into a helper, `efi_read_device_disk`, and let `efi_load_initrd_from_device` repeat it. The alternative is a loop around the existing statements, but then the release, the growth test and the success case all sit inside the loop body, where a forgotten release on one path is easy to miss. As a helper, each read starts with no pages and ends either with pages recorded in `*disk` or with none held.

Repeating the size query with a NULL buffer before each new read is another possibility. It costs an extra call and gains nothing, because the failed read has already stored the length that the device wants. Padding the first reservation is no better: any margin is a guess, it takes memory on every boot, and a disk that grows past the margin still fails. So the length from the failed read goes straight into the next reservation.

The helper needs a way to tell its caller that another read is worthwhile. Returning EFI_BUFFER_TOO_SMALL would be ambiguous, since `efi_alloc_pages_below` can return statuses of its own, and one of them might probably be that same value from a firmware call underneath. A separate `grown` flag avoids the confusion. The returned status stays EFI_LOAD_ERROR for every failed read, so when the reads run out the loop simply leaves the right status behind.

Growth has to be tested strictly. If the device says EFI_BUFFER_TOO_SMALL but leaves the size at 0x30000 when 0x30000 was offered, the answer contradicts itself and a repeat has no better chance. The condition therefore requires `loaded > reserved`, and this case gives EFI_LOAD_ERROR after one read, exactly as the present lines do. Any other error from the read, such as EFI_DEVICE_ERROR, also gives EFI_LOAD_ERROR at once.

The number of reads needs a bound. Since each repeat requires a larger length, the loop would eventually run out of memory anyway, but that could mean many long reads first. I settle on four reads in total through `device_read_attempts`. A device that announces 0x10000 and then asks for 0x20000, 0x30000, 0x40000 and 0x50000 in turn is given up after the fourth read with EFI_LOAD_ERROR. Nothing stays reserved, because each failed read returns its own pages before the next one starts.

A longer disk may no longer fit below `hard_limit`. The allocation status is returned unchanged, as it is today for the first length, so EFI_NOT_FOUND keeps its meaning of allowing the files to stand in. It would be odd to treat a disk that is too long after growing differently from one that was too long from the start. The comment above `efi_load_initrd_from_device` should say so, because the disk's length is no longer a single number there.

A disk that shrinks needs no new handling. A successful read may store a smaller value in `loaded`, and that value already becomes `disk->size`, while `disk->reserved` keeps the length that the pages were taken for. The helper preserves both assignments. The distinction matters more now: after growth, `reserved` must be the length of the last reservation and not of the first, since `efi_release_pages` expects the size that reserved the block.

The size query and each read have to use the same interface pointer and the same remaining path that LocateDevicePath left behind. I keep these two in a small `disk_source` struct, so the helper takes one argument for them and the two cannot be mixed up between calls. Each growth also gives a warning with the old and the new length. Without it, a slow boot with repeated reads would have no visible cause, and the final success message would look like that of an ordinary load.

Tests should pin down a device that grows once, checking that the table carries the final length and that the pages of the first read are released. A second case should keep growing, and check for EFI_LOAD_ERROR after four reads with no pages left. A third should return EFI_BUFFER_TOO_SMALL without a larger size and check that there is just one read. The last should grow past the room below the limit and check that the "initrd=" files are used. A device with a steady length still gets one query and one read, so the existing cases for it should probably hold unchanged.

@@ -20,10 +20,20 @@
 constexpr int32_t initrd_option_bytes = int32_t(sizeof(initrd_option) - sizeof(char16_t));
 static_assert(initrd_option_bytes == 14, "the option's name without its terminator");
 
+// The device's disk may become longer between the question for its length and the read. It is
+// read again then, and given up when it has outgrown its pages this many times.
+constexpr int32_t device_read_attempts = 4;
+
 struct loaded_disk {
     efi_physical_address base = 0;
     uint64_t size = 0;      // what the kernel is told
     uint64_t reserved = 0;  // what the pages were taken for, to give them back
+};
+
+// The device's interface and the path it is asked for: the same for the length and every read.
+struct disk_source {
+    efi_load_file2_protocol* load_file = nullptr;
+    efi_device_path_protocol* path = nullptr;  // what the lookup left of the media path
 };
 
 efi_status fail_initrd(efi_status status) {
@@ -31,33 +41,58 @@
     return status;
 }
 
-// EFI_NOT_FOUND when no device serves the path or its disk has no room below the limit:
-// only then may the files stand in for it.
+// Takes pages for *size bytes and reads the disk into them once. *grown is set when the device
+// answers that the disk is longer than that by now; *size then holds the new length for the
+// next read. On every failure the pages are given back and *disk is left alone.
+efi_status efi_read_device_disk(const disk_source& source, uint64_t hard_limit, uint64_t* size,
+                                loaded_disk* disk, bool* grown) {
+    *grown = false;
+    const uint64_t reserved = *size;
+    efi_physical_address base = 0;
+    efi_status status = efi_alloc_pages_below(reserved, &base, hard_limit);
+    if (status != EFI_SUCCESS) return status;
+    uint64_t loaded = reserved;
+    status = source.load_file->LoadFile(source.load_file, source.path, 0, &loaded, reinterpret_cast<void*>(base));
+    if (status != EFI_SUCCESS) {
+        efi_release_pages(reserved, base);
+        // A length that the pages could hold is no growth: reading again would not help.
+        if (status == EFI_BUFFER_TOO_SMALL && loaded > reserved) {
+            efi_log(message_level_warning "WARNING: initrd grew from 0x%lx to 0x%lx bytes while loading\n",
+                    reserved, loaded);
+            *size = loaded;
+            *grown = true;
+        }
+        return EFI_LOAD_ERROR;
+    }
+    disk->base = base;
+    disk->size = loaded;
+    disk->reserved = reserved;
+    return EFI_SUCCESS;
+}
+
+// EFI_NOT_FOUND when no device serves the path or its disk, at the length it has by then, has
+// no room below the limit: only then may the files stand in for it.
 efi_status efi_load_initrd_from_device(uint64_t hard_limit, loaded_disk* disk) {
     efi_boot_services* boot = firmware_system_table->BootServices;
+    disk_source source;
     // The lookup only moves the pointer along the path; it never writes the nodes.
-    efi_device_path_protocol* rest = const_cast<efi_device_path_protocol*>(&initrd_media_device_path.vendor);
+    source.path = const_cast<efi_device_path_protocol*>(&initrd_media_device_path.vendor);
     efi_handle device = nullptr;
-    efi_status status = boot->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &rest, &device);
+    efi_status status = boot->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &source.path, &device);
     if (status != EFI_SUCCESS) return status;
-    efi_load_file2_protocol* load_file = nullptr;
-    status = boot->HandleProtocol(device, &EFI_LOAD_FILE2_PROTOCOL_GUID, reinterpret_cast<void**>(&load_file));
+    status = boot->HandleProtocol(device, &EFI_LOAD_FILE2_PROTOCOL_GUID,
+                                  reinterpret_cast<void**>(&source.load_file));
     if (status != EFI_SUCCESS) return status;
 
     uint64_t size = 0;
-    if (load_file->LoadFile(load_file, rest, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-    efi_physical_address base = 0;
-    status = efi_alloc_pages_below(size, &base, hard_limit);
+    if (source.load_file->LoadFile(source.load_file, source.path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
+        return EFI_LOAD_ERROR;
+    // Set for the first read; after it, only growth asks for another.
+    bool grown = true;
+    for (int32_t attempt = 0; grown && attempt < device_read_attempts; attempt++)
+        status = efi_read_device_disk(source, hard_limit, &size, disk, &grown);
     if (status != EFI_SUCCESS) return status;
-    uint64_t loaded = size;
-    if (load_file->LoadFile(load_file, rest, 0, &loaded, reinterpret_cast<void*>(base)) != EFI_SUCCESS) {
-        efi_release_pages(size, base);
-        return EFI_LOAD_ERROR;
-    }
     efi_log(message_level_info "Loaded initrd from ORVEK_EFI_INITRD_MEDIA_GUID device path\n");
-    disk->base = base;
-    disk->size = loaded;
-    disk->reserved = size;
     return EFI_SUCCESS;
 }
 
